Print jobs ignore the settings saved for a queue: a queue set up for two-sided printing still gets a job that asks only for a number of copies. Jobs should carry the chosen queue's saved options, while the requested number of copies always wins.

The job's option list in PrintFile starts empty, with count at 0, and the first thing put into it is "copies". The destination in dest has already been found by then, and a cups_dest_t carries the options saved for it in dest->options, but nothing copies them into the list. CUPS sends a job with the options the program passes, so a paper size or two-sided mode that the user saved for the queue does not reach the printer. The user would have to wonder why the same queue prints differently from this program than from the command line.

I want to start the list from dest's saved options and then add the copies. Picking out a few known keywords, such as media and sides, would be narrower, but it would silently drop others a user may have saved, for example number-up. The array also holds descriptive entries such as printer-info. Passing the whole array is what the lp command does, so I expect CUPS to cope with those entries, and a filter of my own would be easy to get wrong because printer-resolution is a real job option with a similar name. A small helper beside CupsError keeps the loop out of PrintFile.

Order matters for copies. cupsAddOption replaces an entry of the same name, so adding the caller's number after the saved options makes it win. Take a queue with sides=two-sided-long-edge and copies=3 saved, and a call with copies equal to 2. Today the list holds just copies=2. With the change it holds sides=two-sided-long-edge and copies=2. For a queue without saved options the loop adds just the entries CUPS itself puts in the array, such as printer-info, and the list still has copies=2, as now.

The print paths pass either a queue name or an empty string for the default printer, and both end in the same dest, so one call serves both. cupsAddOption makes its own copies of the strings, so the job's list does not depend on the memory of the destination list. A test should save a two-sided mode and a number of copies for a queue, print with a different number, and check that the job gets the saved mode and the requested number.

@@ -26,6 +26,16 @@
 };
 
 QString CupsError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// Copies the options saved for a queue into a job's list and returns the new count. CUPS does not
+// add them to a job by itself, so without this a saved paper size or two-sided mode would be lost.
+int AddSavedOptions(const cups_dest_t *dest, int count, cups_option_t **options) {
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t &saved = dest->options[i];
+    count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  return count;
+}
 } // namespace
 
 bool TPrinters::Fail(const QString &text) {
@@ -88,7 +98,9 @@
         return Fail(QStringLiteral("Принтер \"%1\" не найден.").arg(printerName));
     }
     cups_option_t *options = nullptr;
-    int count = 0;
+    int count = AddSavedOptions(dest, 0, &options);
+    // Added after the saved options, because cupsAddOption replaces an option of the same name: the
+    // caller's number of copies must win over a saved one.
     count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
     const QByteArray file = QFile::encodeName(pdfPath);
     const QByteArray name = QByteArray(dest->name);
